When a stored record does not fit the type we decode into, the error often leaves out the types involved. A member with the wrong declared type is reported only as "stored with another type", and a list's item array only as having "the wrong type". An unknown member that is an array of primitives is reported with an empty type name. These three messages should name the stored type, and the two mismatch messages also the expected one, using .NET names. Keep the present wording as the start of each message, and do not change which records are accepted.

The decoder's error message is all a caller gets when a record is refused, so it has to say what was wrong with the input. In Member, the failing branch has both declared and type at hand, yet the message carries only the member name. In ListItems, the check behind arrayFits compares the array's kind and element type with itemsType, and its message also gives only the name. Whoever reads either message has to inspect the stored graph to learn what was really there.

CheckUnknownMembers has a different defect. It reports any unseen member whose binaryType is not Primitive, and it prints type.className as the type. That field is filled for SystemClass and Class, but TypeRef::PrimitiveArray leaves it empty and records the element type in primitive instead. An unknown member declared as an Int32 array therefore gives a message that ends right after "of type ", with no type at all.

The common need is one way to put a TypeRef into words. I want a small function in the anonymous namespace that looks at binaryType: a primitive gives its .NET name, a primitive array gives that name followed by "[]", and the two class kinds give className. I choose .NET names such as System.Int32 because the class names in the graph already have that form, so both halves of a mismatch message read alike. Printing the numeric codes of BinaryType and PrimitiveType would be shorter, but the reader would need the format specification to understand them.

The item array needs a second overload, because what ListItems holds is an ObjectRecord and not a TypeRef. Using array.elementType alone would be wrong in two ways. It would drop the fact that the object is an array, and for an Instance it would describe a default TypeRef, which reads as Int32, although the object is no array at all. So the overload switches on kind: an instance gives the name of its class layout, and both array kinds give the element type followed by "[]". For an object array of Int32 lists this yields the list's name with "[]" appended, the same form as the expected type that ListItems compares against.

Take a member SoundEnabled that the record reads as a bool but the graph declares as Int32. Today the result is "member SoundEnabled is stored with another type". With the change it is "member SoundEnabled is stored with another type: System.Int32 instead of System.Boolean". For an unknown member Extra declared as an Int32 array, today's message is "unknown member Extra of type " with nothing after it, and the new one ends in "System.Int32[]".

I keep the existing wording as the beginning of each message and append the types after a colon in the two mismatch cases. Code or tests that search for the present phrases therefore still find them, while an exact comparison of a whole mismatch message would have to follow; I should check that no test does that. For unknown members of a class type the text is the same as before, since the description of such a type is just className. The conditions themselves stay as they are, so the same records are accepted and refused, and the strings are built only on the failing paths.

Two edge cases deserve a thought. A primitive code outside the four known ones has no name, so the function answers with a plain phrase instead of an empty string; the reader of the format probably refuses such codes earlier anyway. The other case is a class with the expected name that is declared as SystemClass where Class is expected. The sameType test fails there because binaryType differs, and the message shows the same name on both sides. I accept that, because marking the kind would also alter the class names printed for unknown members.

A test should pin down one message per path: a primitive stored as another primitive, an unknown primitive-array member, and a list whose item array has the wrong element type. A fourth case, where the items slot refers to an instance, is worth adding because it is the one that would wrongly read as Int32 if only elementType were used. Each case should look for both type names in the error, or for the single stored type in the unknown-member case.

@@ -26,6 +26,40 @@
 // directions change together.
 constexpr std::string_view kItems = "_items", kSize = "_size", kVersion = "_version";
 constexpr std::string_view kEnumValue = "value__";
+
+std::string_view PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return "System.Boolean";
+        case PrimitiveType::Int32:
+            return "System.Int32";
+        case PrimitiveType::Int64:
+            return "System.Int64";
+        case PrimitiveType::Single:
+            return "System.Single";
+    }
+    return "an unknown primitive type";
+}
+
+// The .NET name of a declared type, for error messages. Only class types carry a className.
+std::string Describe(const TypeRef& type) {
+    switch (type.binaryType) {
+        case BinaryType::Primitive:
+            return std::string(PrimitiveName(type.primitive));
+        case BinaryType::PrimitiveArray:
+            return fmt::format("{}[]", PrimitiveName(type.primitive));
+        case BinaryType::SystemClass:
+        case BinaryType::Class:
+            break;
+    }
+    return std::string(type.className);
+}
+
+// The same for an object the graph holds. An instance has no elementType, only its class.
+std::string Describe(const Graph& graph, const ObjectRecord& object) {
+    if (object.kind == ObjectRecord::Kind::Instance) return std::string(graph.classes[object.layout].name);
+    return fmt::format("{}[]", Describe(object.elementType));
+}
 
 TypeRef Int32Type() {
     return TypeRef::Primitive(PrimitiveType::Int32);
@@ -238,7 +272,7 @@
         const TypeRef& type = graph_->MemberType(rootLayout_, i);
         if (!seen_[i] && type.binaryType != BinaryType::Primitive) {
             Fail(fmt::format("unknown member {} of type {}", graph_->MemberName(rootLayout_, i),
-                             type.className));
+                             Describe(type)));
             return;
         }
     }
@@ -266,7 +300,8 @@
         declared.binaryType == type.binaryType &&
         (type.binaryType == BinaryType::Class ? declared.className == type.className : declared == type);
     if (!sameType) {
-        Fail(fmt::format("member {} is stored with another type", name));
+        Fail(fmt::format("member {} is stored with another type: {} instead of {}", name,
+                         Describe(declared), Describe(type)));
         return nullptr;
     }
     return &graph.Slots(graph.root)[member];
@@ -373,7 +408,8 @@
                                : array.kind == ObjectRecord::Kind::ObjectArray &&
                                      array.elementType == TypeRef::SystemClass(ListClass::Int32);
     if (!arrayFits) {
-        Fail(fmt::format("the item array of the list in {} has the wrong type", name));
+        Fail(fmt::format("the item array of the list in {} has the wrong type: {} instead of {}", name,
+                         Describe(graph, array), Describe(itemsType)));
         return kNone;
     }
     // The negative test must precede the cast. A size of 3 in an array of 4 is normal spare
